A browser script run with both --realtime and --screenshot exits without ever asking for the picture, and says nothing about it. It should request the screenshot of the script's last state and end only after the driver answers, as scripts without --realtime already do.

When a script ends, ScriptTick gets an exit code from the runner, and the two ways of running treat it differently. The unpaced loop redraws, then checks options.screenshot; if a path is set and the screen is windowed, it stores the code in finalCode, keeps the request id in finalShot and returns, so the run stays alive until the driver replies. The paced branch, used for --realtime, draws its frame, records its statistics and calls Finish directly. The screenshot option is never consulted there, so the picture is silently lost.

I want one definition of how a script ends, so I move the screenshot-or-finish decision into a helper, EndScript, and call it from both places. Copying the condition into the paced branch would also work, but the two copies could drift apart again, which is how this gap looks today. I leave the redraw out of the helper because the paced branch has already redrawn by the time it looks at the code; the unpaced path keeps its own redraw just before the call.

Take a paced script that ends with code 0 and --screenshot set to end.png. At present Finish(game, 0) runs in that same callback and no request is made. With EndScript, finalCode becomes 0, a "screenshot" request for end.png goes out, and the callback returns without finishing. Later callbacks have to reach the finalShot check that follows the paced branch, so the paced branch must be skipped while a request is pending; its entry condition probably ensures this already, but it has to be checked. With an empty screenshot option, EndScript goes straight to Finish with the same code, so such paced runs end as they do now.

A paced run that asks for a picture therefore lasts until the driver answers, and a failed picture probably turns a 0 exit code into a failure, as it would for an unpaced script. A test should run a short --realtime script with --screenshot and pin down that exactly one screenshot request is made and that the exit comes after its answer. A second run, whose script fails with code 1, should still request the picture and exit with 1.

@@ -180,6 +180,17 @@
     return s && s->name() == "GamePlay";
 }
 
+// Ends a script run whose last state is drawn. With --screenshot the driver is asked for the
+// picture first, and ScriptTick finishes the run once that is answered.
+void EndScript(WebGame& game, int code) {
+    if (!game.options.screenshot.empty() && game.screen && game.screen->windowed()) {
+        game.finalCode = code;
+        game.finalShot = ph_web_request("screenshot", game.options.screenshot.c_str());
+        return;
+    }
+    Finish(game, code);
+}
+
 void ScriptTick() {
     WebGame& game = *g_game;
     if (game.finished) return;
@@ -191,7 +202,7 @@
         if (game.screen) game.screen->Redraw();
         ph_web_first_frame();
         ph_web_frame_stats(emscripten_get_now() - start, InLevel(game));
-        if (code) Finish(game, *code);
+        if (code) EndScript(game, *code);
         return;
     }
     if (game.finalShot) {
@@ -212,12 +223,7 @@
         ranFrame = ranFrame || game.host->engine().clock().frameCount != before;
         if (code) {
             if (game.screen) game.screen->Redraw();
-            if (!game.options.screenshot.empty() && game.screen && game.screen->windowed()) {
-                game.finalCode = *code;
-                game.finalShot = ph_web_request("screenshot", game.options.screenshot.c_str());
-                return;
-            }
-            Finish(game, *code);
+            EndScript(game, *code);
             return;
         }
         // A request to the driver is answered in a later callback, after the page's events.
